The rule for where the separator goes in pinyin output is spread over several branches of PinyinSpeller::Convert, each of which also has to remember what was written last. SpellSyllable is similarly hard to follow: its tone-mark branch mixes ü handling, the choice of vowel and a lookup guard that can never fail. Anyone changing either rule must check several spots that have to agree. Please restructure this so that the separator rule is stated once and tone-mark spelling stands apart from the choice of style. The converted text, the return value and the public interface must stay exactly as they are.

Convert keeps a local variable, last, that records whether the output ends with a syllable, with a letter or digit, or with something else. The ASCII branch tests it for Last::Syllable before it writes a letter or digit, while the syllable loop tests it for anything but Last::Other. Each of these is one half of the same rule, and neither states the rule as a whole.

The bookkeeping is spread out in the same way. The variable last is assigned after an ASCII character, after an unread character that is copied raw, and after each syllable. A new kind of output would need its own append, its own separator test and its own assignment, and forgetting the assignment would go unnoticed until a separator turned up in the wrong place.

The rule itself is symmetric: a separator goes between two neighbouring pieces when neither is Other and at least one of them is a syllable. That covers syllable after syllable, letter after syllable and syllable after letter. It leaves out two neighbouring letters, so a Latin word is not broken up. I want that sentence to be one condition in the code.

So I introduce a small PieceWriter, which holds the output, the separator and the kind of the last piece. Its only operation, Write, takes some text and its Piece, decides on the separator, appends the text and remembers the kind. Convert then only has to say what each piece is. A free function for the condition alone would also state the rule once, but it would leave the append and the assignment of last to every branch, which is where a slip is most likely.

Take a text made of the letter a, the characters 中文 and the digit 1, with a single space as the separator and no tones, and assume that the dictionary reads the characters as zhong and wen. Today a sets last to LetterOrDigit, zhong gets a space because last is not Other, wen gets one for the same reason, and 1 gets one because last is Syllable. The result is "a zhong wen 1". With the writer, each of the three junctions has a syllable on at least one side and no Other, so the result is again "a zhong wen 1".

With "ab" alone, both versions write no separator. The present ASCII branch finds LetterOrDigit rather than Syllable before b, and the new condition finds no syllable on either side. A blank or a punctuation mark is Other, so neither side of it gets a separator. An unread character is also written as Other, so a syllable after it follows directly, as it does now.

An empty spelling is the one odd case for the writer. Today the syllable loop sets last to Syllable even if the string it appended is empty, and Write likewise remembers the piece's kind without looking at its length. I keep it that way on purpose, because skipping empty pieces would change where separators go.

SpellSyllable has a different kind of tangle. For tone marks it turns v into ü first, searches kVowels for that character at every position, and then picks the marked or plain form in one long conditional. The search is needed only at the marked position. The test against npos does nothing useful there, because MarkedVowel returns either npos, which no index equals, or the position of a letter that has a row in the table.

I move this into SpellWithMark and let kVowels hold v in place of ü, since that is how the syllable's letters write it. The order is unchanged, so the rows of kMarked still match. The lookup can then use the letter itself, and the conversion to ü is needed only for letters without a mark. For tones outside 1 to 4 the mark position is simply npos, which replaces the separate marked flag.

For "lv" in tone 3 the present code gets mark position 1, turns v into ü, finds it at index 5 and takes kMarked[5][2], which is ǚ, so the result is "lǚ". The new code finds v at index 5 directly and takes the same entry. For "lv" in tone 5 there is no marked position, so the v becomes a plain ü and the result is "lü" in both versions. A syllable without any vowel also passes through without a mark, since MarkedVowel then returns npos.

The initials branch becomes a substr(0, 1), which yields an empty string for empty letters, so it no longer needs its own emptiness test. The number and plain styles are left alone, and so is the final capitalising step, which still applies to the result of every style.

Two smaller things follow. The test for a byte below 0x80 appears twice in Convert, once to take the ASCII branch and once, negated, to find the end of a non-ASCII run, so it gets the name IsAsciiByte. The writer takes a string_view, so an ASCII character is appended as a view of one byte rather than as a char. That probably costs very little, but Convert is covered by a benchmark, so it is worth a look there.

Nothing changes for callers: the signatures stay, and changed is still set only by half-width replacement or by a written syllable. The existing tests of SpellSyllable and Convert should pass untouched. The cases worth pinning are a letter before and a digit after a pair of syllables, a blank and an unread character between syllables, and "lv" with tone marks in tones 3 and 5. Together they exercise the separator condition from both sides as well as the v row of the vowel table.

@@ -2,8 +2,8 @@
  * Writes text in pinyin in the chosen style. The speller spells every syllable id once, when it is
  * built, with SpellSyllable, so Convert only looks up ready strings. Convert copies ASCII bytes as
  * they are, hands each run of non-ASCII bytes to the dictionary's Cut, and writes each segment's
- * syllables, or its own bytes when it has none. What the output last ended with decides where the
- * separator goes.
+ * syllables, or its own bytes when it has none, through a PieceWriter, which decides by what the
+ * output last ended with where the separator goes.
  */
 #include "core/chinese/PinyinSpelling.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The vowels that carry tone marks, and their four marked forms.
-constexpr std::u32string_view kVowels = U"aeiouü";
+// The vowels that carry tone marks, v standing for ü, and their four marked forms.
+constexpr std::string_view kVowels = "aeiouv";
 // Rows follow the order of kVowels and columns run from tone 1 to tone 4, so ü in tone 3 is
 // kMarked[5][2], ǚ.
 constexpr char32_t kMarked[][4] = {{U'ā', U'á', U'ǎ', U'à'}, {U'ē', U'é', U'ě', U'è'}, {U'ī', U'í', U'ǐ', U'ì'},
@@ -33,6 +33,23 @@
   return letters.find_last_of("iouv");
 }
 
+// The letters with ü for v and the tone's mark on its vowel. Tone 0 (unknown) and tone 5 (neutral)
+// get no mark.
+std::string SpellWithMark(std::string_view letters, int tone) {
+  const std::size_t mark = tone >= 1 && tone <= 4 ? MarkedVowel(letters) : std::string_view::npos;
+  std::string spelled;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // MarkedVowel only gives positions of letters in kVowels.
+    if (i == mark)
+      AppendChar(spelled, kMarked[kVowels.find(letters[i])][tone - 1]);
+    else
+      AppendChar(spelled, letters[i] == 'v' ? U'ü' : static_cast<char32_t>(letters[i]));
+  }
+  return spelled;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void Capitalize(std::string& text) {
@@ -45,6 +62,28 @@
   text.replace(0, first.length, upper);
 }
 
+// What a piece of the output counts as when the separator is placed.
+enum class Piece { Other, LetterOrDigit, Syllable };
+
+// Appends pieces to the output, with the separator between two syllables and between a syllable and
+// a letter or digit, never beside a blank or a mark.
+class PieceWriter {
+ public:
+  PieceWriter(std::string& out, const std::string& separator) : out_(out), separator_(separator) {}
+
+  void Write(std::string_view text, Piece piece) {
+    const bool joins = last_ != Piece::Other && piece != Piece::Other;
+    if (joins && (last_ == Piece::Syllable || piece == Piece::Syllable)) out_ += separator_;
+    out_ += text;
+    last_ = piece;
+  }
+
+ private:
+  std::string& out_;
+  const std::string& separator_;
+  Piece last_ = Piece::Other;
+};
+
 }  // namespace
 
 std::string SpellSyllable(PinyinSyllable syllable, const PinyinOptions& options) {
@@ -52,17 +91,9 @@
   std::string spelled;
   if (options.initialsOnly) {
     // "zhong" gives "z", not "zh".
-    if (!letters.empty()) spelled.push_back(letters.front());
+    spelled = letters.substr(0, 1);
   } else if (options.tone == PinyinTone::Mark) {
-    // Tone 0 (unknown) and tone 5 (neutral) get no mark.
-    const bool marked = syllable.tone >= 1 && syllable.tone <= 4;
-    const std::size_t mark = MarkedVowel(letters);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const char32_t letter = letters[i] == 'v' ? U'ü' : static_cast<char32_t>(letters[i]);
-      const std::size_t vowel = kVowels.find(letter);
-      AppendChar(spelled, marked && i == mark && vowel != std::u32string_view::npos ? kMarked[vowel][syllable.tone - 1]
-                                                                                    : letter);
-    }
+    spelled = SpellWithMark(letters, syllable.tone);
   } else {
     spelled = letters;
     // Tones 1 to 5 get their digit and ü stays "v", as in "lv4".
@@ -85,35 +116,24 @@
   bool changed = asciiOnly_ && ToHalfWidth(text, true, halfWidth);
   if (changed) text = halfWidth;
   out.clear();
-  // What the output ends with, for the separator: it goes between two
-  // syllables, and between a syllable and a letter or digit, never beside a
-  // blank or a mark.
-  enum class Last { Other, Syllable, LetterOrDigit } last = Last::Other;
+  PieceWriter writer(out, separator_);
   std::vector<PinyinSegment> segments;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      const char c = text[pos++];
-      const bool alnum = IsAsciiAlnum(c);
-      if (alnum && last == Last::Syllable) out += separator_;
-      out += c;
-      last = alnum ? Last::LetterOrDigit : Last::Other;
+    if (IsAsciiByte(text[pos])) {
+      writer.Write(text.substr(pos, 1), IsAsciiAlnum(text[pos]) ? Piece::LetterOrDigit : Piece::Other);
+      ++pos;
       continue;
     }
     std::size_t end = pos;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    while (end < text.size() && !IsAsciiByte(text[end])) ++end;
     segments.clear();
     dictionary_.Cut(text.substr(pos, end - pos), segments);
     for (const PinyinSegment& segment : segments) {
-      // An unread character is copied raw and clears last, so the syllable after it gets no
+      // An unread character is copied raw as Piece::Other, so the syllable after it gets no
       // separator.
-      if (segment.syllables.empty()) {
-        out.append(text.substr(pos, segment.bytes));
-        last = Last::Other;
-      }
+      if (segment.syllables.empty()) writer.Write(text.substr(pos, segment.bytes), Piece::Other);
       for (const std::uint16_t id : segment.syllables) {
-        if (last != Last::Other) out += separator_;
-        out += spelled_[id];
-        last = Last::Syllable;
+        writer.Write(spelled_[id], Piece::Syllable);
         changed = true;
       }
       pos += segment.bytes;
